The File > Exit tests report some failures badly. If the File menu does not open, the exit helper returns false without a failure, which looks the same as a window that rightly stayed open. If a dialog opened by Exit is not closed by its keys, the test hangs instead of failing. Two waits also give up after five seconds, which is short for a loaded or sanitized run. We want a missing step to fail with its own message, a dialog left open during Exit to end as a named failure, and those waits to use the usual test ceiling.

ExitByKeys answers one question with its bool: did the window close. It also returns false when it never got as far as Exit. If the File menu stays hidden, PumpUntil gives up and the function returns false with no expectation recorded. A caller that expects the window to stay open after Cancel takes that false as the right answer. Such a caller probably notices later, because the question it counts was never asked, but then the failure points at the question and not at the menu.

The second problem is worse. The Return key on Exit is sent synchronously, and Exit can open a file dialog and then a question about replacing the file, each with its own modal loop. QTest::keyClick comes back only when those loops have ended. The comment in the save test says that each window gets its keys once, and for good reason: a second "Y" would restart the button's animated click. The price is that a window which those keys do not close is never answered again. The modal loop then runs for ever, and the test hangs without naming the window.

The third problem is the limit of 5000 ms, used for the menu and for the wait after a close in the test of the ways to close. The shared kWaitCeilingMs is 60000 and is meant to be generous for a loaded machine and sanitized code. A passing run does not wait longer with the higher ceiling, since PumpUntil returns as soon as its condition holds. I therefore use the default in both places and expect the result, so that a wait that runs out says what did not come.

For the hang I could let the answerer in the save test send its keys again or reject old windows itself. Sending again conflicts with the reason for sending once, and a guard there would cover only that test. ExitByKeys is where the blocking call sits, so a timer held there guards the callers of ExitByKeys, including those that expect no dialog at all. DriveModal is no substitute, because it drives one window of one type and then stops.

The timer first fires after kWaitCeilingMs. If a QDialog is the active modal widget at that moment, it adds a failure with the class name and the window title, and then rejects the dialog. Dialogs can be stacked, so it also restarts itself at 100 ms, and a file dialog below a rejected question goes soon after. If no dialog is up, it does nothing and keeps the long interval. The timer is owned by a local unique_ptr, so it ends with ExitByKeys and cannot touch a later dialog. Calling reject from its slot is safe, because reject ends a modal loop and does not start one.

Take a File menu that never becomes visible. Today ExitByKeys returns false after 5000 ms and records nothing. With the change it waits up to 60000 ms, records "the File menu did not open" and then returns false. Now take a replace question that ignores its "Y". Today Return never comes back. With the change the QMessageBox is named and rejected after 60000 ms, the QFileDialog below it follows about 100 ms later, and ExitByKeys returns. The window probably stays open then, as after a cancelled save.

There is a smaller leftover in the branch where Up does not reach Exit. It already records a failure, but it returns with the popup still open, so I close the menu there. The comments need to follow as well: the one on ExitByKeys should say that a false without a failure means that the window stayed, and the one on the keys should say what happens to a window they leave open.

I do not add a case that leaves a dialog open on purpose, since it would have to fail and would take a minute. What is pinned down is that the menu opens, and that the question comes and the window's state matches the answer. The last of these asks for what the expectations right after the wait need anyway, so a run that passes now should still pass. The build needs QDialog and memory included for the new timer.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -84,8 +86,28 @@
         return HasFatalFailure() ? nullptr : PasteProgram(form);
     }
 
+    // The key that runs Exit comes back only when the dialogs of the close are gone: one that nobody
+    // answers, or that stays after its keys, would hold the test for ever. While the timer lives, a
+    // dialog still up at the ceiling of a wait is named as a failure and rejected, and one below it
+    // soon after.
+    static std::unique_ptr<QTimer> RejectDialogsLeftOpen() {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get()] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "left open: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            t->start(100);
+            dialog->reject();
+        });
+        timer->start(kWaitCeilingMs);
+        return timer;
+    }
+
     // A click on File in the menu bar opens it; Up steps to Exit near its end; Return runs it. True when the
-    // window closed.
+    // window closed. A step that does not come is a failure of its own: false without one means that
+    // the window stayed open.
     static bool ExitByKeys(TFormCNC& form) {
         auto* bar = form.findChild<QMenuBar*>(QStringLiteral("MainMenuBar"));
         auto* file = form.findChild<QMenu*>(QStringLiteral("MenuFile"));
@@ -94,7 +116,9 @@
         if (bar == nullptr || file == nullptr)
             return false;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-        if (!PumpUntil([&] { return file->isVisible(); }, 5000))
+        const bool opened = PumpUntil([&] { return file->isVisible(); });
+        EXPECT_TRUE(opened) << "the File menu did not open";
+        if (!opened)
             return false;
         const auto onExit = [&] {
             return file->activeAction() != nullptr &&
@@ -102,9 +126,12 @@
         };
         for (qsizetype i = 0; i <= file->actions().size() && !onExit(); ++i)
             QTest::keyClick(file, Qt::Key_Up);
-        EXPECT_TRUE(onExit());
-        if (!onExit())
+        EXPECT_TRUE(onExit()) << "Up did not reach Exit";
+        if (!onExit()) {
+            file->close();
             return false;
+        }
+        const std::unique_ptr<QTimer> guard = RejectDialogsLeftOpen();
         QTest::keyClick(file, Qt::Key_Return);
         QCoreApplication::processEvents();
         return !form.isVisible();
@@ -245,7 +272,8 @@
                 way.close(form);
             }
             const bool closes = answer == platform::MsgNo;
-            PumpUntil([&] { return !asked_.empty() && form.isVisible() != closes; }, 5000);
+            EXPECT_TRUE(PumpUntil([&] { return !asked_.empty() && form.isVisible() != closes; }))
+                << "the question did not come, or the window did not follow its answer";
             EXPECT_EQ(asked_.size(), 1u);
             if (!asked_.empty())
                 EXPECT_NE(asked_[0].find("The program in the Program tab was changed"), std::string::npos)
@@ -305,7 +333,8 @@
         // Each window gets its keys once, sent from an event of its own: a key that opens the next
         // modal loop must not run inside the answerer's timer slot, which Qt does not enter again
         // until the slot returns, and "Y" again before the Yes button's animated click has fired
-        // would start that click over.
+        // would start that click over. A window that its keys leave open is not answered again:
+        // ExitByKeys rejects it at the ceiling of a wait.
         QString folder, offered;
         bool replaceAsked = false;
         std::vector<QPointer<QWidget>> answered;
